Several checks in the sheet page tests do not notice when the block they ask about is missing. The position check for the single child of `ModalSheetPage` passes even if the page never shows that child. The action bar rebuild test and the provider override test crash on a missing block. Comparing the first child before and after a rebuild can also mistake a new block for the remembered one if it reuses the address. A missing block should fail the test with its name, and a block looked up outside the scrolling content should be reported too. Every present check must stay.

The weak point is `inContent`. It looks a block up by name with `findChild` and returns an empty rectangle when there is none. A default `QRect` has its top and left at 0, and those are perfectly ordinary coordinates. Any check that expects a block at the very top of the content therefore cannot tell a block that stands there from a block that does not exist.

`ModalPageAndForcedFullHeight` has exactly such a check. It builds a `ModalSheetPage` whose child is a block of 120 named `child` and expects `inContent(view, "child").top()` to be 0. Suppose the page drops its child or the name changes. Under the present lines, `findChild` gives null, `inContent` gives an empty rectangle, its `top()` is 0, and the check passes. Under the new lines the lookup records a failure that names `child`. The additional height check also fails, because the empty rectangle has height 0 where 120 is expected. With the child in place, the top is 0 and the height is 120, since `block` fixes the height of the widget, so both checks hold.

The same missing block has the opposite effect in the two provider tests. The `consumer` lambda calls `w->parentWidget()` on whatever `findChild` returns, and for the content the test even calls `parentWidget()` on the result before it passes it on. The `ASSERT_TRUE` after these calls is meant to guard the three consumers, but it comes too late for a missing block, because the null pointer has been dereferenced by then. The override test does the same with `sized`. If that block is missing, `height()` is called on null, so the whole test program probably goes down without saying which block is gone. Under the new lines that test reports the name `sized` and ends at an assertion, and when the block exists its height is still compared with 70.

I put the lookup into one fixture function, `named`, which calls `ADD_FAILURE` with the block's name and returns null. `inContent` uses it, and so do the provider tests. The alternative is an `ASSERT_NE` before every use, but that repeats the lookup at each place, and the next test to call `inContent` could fall into the same trap. Making `inContent` return an impossible rectangle, for instance one with negative coordinates, would make the checks fail, but the message would only show odd numbers and not the reason.

`ADD_FAILURE` is the right macro here because both helpers return a value. A fatal assertion such as `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in them. The failure is therefore recorded and the test goes on, which means that a caller that dereferences the result still needs its own guard. The lambda passes null through, and the tests assert on `firstChild` and `sized` before they use them.

The present comment on `inContent` also warns that `mapTo` needs the content widget as an ancestor, so the bars must not be asked for. Nothing enforces that. I add a check with `isAncestorOf`, so a block such as `topBar`, which is outside the scrolling content, gives a readable failure and an empty rectangle instead of a call whose precondition is broken. `isAncestorOf` also accepts the content widget itself, and for that widget the mapping is still valid.

The comparison of `child0` before and after the provider change has a subtler gap. It keeps a raw pointer and reads an equal address as proof that the content was not built again. If the content were rebuilt and the old block deleted, the allocator could place the new block at the same address, and the comparison would hold. Holding the first child in a `QPointer` closes this gap, because the pointer becomes null when its widget is deleted. The build count of `contentView` guards the same behaviour, so this is not the only protection, but the pointer check should mean what its comment says.

I compare through `firstChild.data()`, so that the test framework compares and prints plain `QWidget` pointers. `QPointer` probably reaches this file through the sheet headers already, but since the test now uses it directly, I include it directly. The remembered child is now looked up before `contentView`, which lets the test take its consumer from the same block and spares a second lookup. Nothing happens between the two, so the order does not affect what is measured.

No expected value needs to change. The bar's consumer is still expected to build twice, the other two once, and the bar to end at 80. The modal child stays at 0 and the overridden block stays at 70. In a run where every block exists, `named` gives what `findChild` gives, so the tests should pass as they do now.

What these tests should pin down is that a block is present as well as where it stands. For that reason I keep the explicit height check on the modal child although `named` already reports a missing block. It also catches a page that squeezes or stretches the block, which the top alone would not show. I leave the width out, because nothing in that test states how wide the page makes its child.

@@ -16,6 +16,8 @@
 #include "tovrik_ui/modal_sheet_pages/easy_sliver_sheet_page.h"
 #include "tovrik_ui/modal_sheet_pages/modal_sheet_page.h"
 #include "tovrik_ui/modal_sheet_pages/sliver_modal_sheet_page.h"
+
+#include <QPointer>
 
 #include <cmath>
 #include <limits>
@@ -57,15 +59,29 @@
     }
     // The height of the page's scrolling content at the sheet's width.
     int contentHeight(SheetPageView *view) { return view->scrollView()->contentHeight(view->width()); }
+    // The block with this name anywhere in the page, bars included. A missing block fails the test
+    // and gives null; the test goes on, so check the pointer before using it.
+    QWidget *named(SheetPageView *view, const QString &name)
+    {
+        auto *w = view->findChild<QWidget *>(name);
+        if (!w)
+            ADD_FAILURE() << "the page has no block named " << name.toStdString();
+        return w;
+    }
     // Where a named block stands in the scrolling content.
     QRect inContent(SheetPageView *view, const QString &name)
     {
-        // Gives an empty rectangle if no block has the name. `mapTo` needs the content widget as
-        // an ancestor, so ask only for blocks in the scrolling part, not for the bars.
-        auto *w = view->findChild<QWidget *>(name);
+        // The empty rectangle given for a missing block has its top and left at 0, like a block in
+        // the corner, so the failure is reported here and not left to the caller's comparison.
+        auto *w = named(view, name);
         if (!w)
             return {};
         QWidget *content = view->scrollView()->content();
+        // `mapTo` needs the content widget as an ancestor, which the bars do not have.
+        if (!content->isAncestorOf(w)) {
+            ADD_FAILURE() << name.toStdString() << " is not in the scrolling content";
+            return {};
+        }
         return {w->mapTo(content, QPoint(0, 0)), w->size()};
     }
     // Null until the first `show`, then the sheet opened last.
@@ -168,23 +184,26 @@
         return block(40 + 10 * ref.watch(barCountProvider), QStringLiteral("bar"));
     };
     SheetPageView *view = show(EasySliverSheetPage(children(2), topBar(), options));
-    const auto consumer = [](QWidget *w) { return qobject_cast<ConsumerView *>(w->parentWidget()); };
-    ConsumerView *barView = consumer(view->findChild<QWidget *>(QStringLiteral("bar")));
-    ConsumerView *topView = consumer(view->findChild<QWidget *>(QStringLiteral("topBar")));
+    // Passes the null of a missing block on, so that the test ends at the assertion below.
+    const auto consumer = [](QWidget *w) { return w ? qobject_cast<ConsumerView *>(w->parentWidget()) : nullptr; };
+    ConsumerView *barView = consumer(named(view, QStringLiteral("bar")));
+    ConsumerView *topView = consumer(named(view, QStringLiteral("topBar")));
+    // Remembered before the change; finding the same pointer afterwards shows that the content was
+    // not built again. A QPointer becomes null with its widget, so a new block that reuses the
+    // address of a deleted one is not taken for it.
+    const QPointer<QWidget> firstChild(named(view, QStringLiteral("child0")));
+    ASSERT_NE(firstChild.data(), nullptr);
     // The children sit in a widget the page builds around them, so their consumer is one parent
     // further up than for the bars.
-    ConsumerView *contentView = consumer(view->findChild<QWidget *>(QStringLiteral("child0"))->parentWidget());
+    ConsumerView *contentView = consumer(firstChild->parentWidget());
     ASSERT_TRUE(barView && topView && contentView);
-    // Remembered before the change; finding the same pointer afterwards shows that the content was
-    // not built again.
-    QWidget *firstChild = view->findChild<QWidget *>(QStringLiteral("child0"));
 
     container().notifier(barCountProvider).setState(4);
     settle();
     EXPECT_EQ(barView->buildCount(), 2);
     EXPECT_EQ(topView->buildCount(), 1);
     EXPECT_EQ(contentView->buildCount(), 1);
-    EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("child0")), firstChild);
+    EXPECT_EQ(named(view, QStringLiteral("child0")), firstChild.data());
     EXPECT_EQ(view->stickyActionBar()->height(), 80);
 }
 
@@ -193,7 +212,11 @@
     SheetPageView *view = show(ModalSheetPage([](ViewRef &) { return block(120, QStringLiteral("child")); },
                                               [](ViewRef &) { return block(60, QStringLiteral("bar")); }, topBar()));
     EXPECT_FALSE(view->page().forceMaxHeight);
-    EXPECT_EQ(inContent(view, QStringLiteral("child")).top(), 0);
+    // A top of 0 alone says little, as an empty rectangle has it too; the height shows that the
+    // block itself is there, neither squeezed nor stretched.
+    const QRect child = inContent(view, QStringLiteral("child"));
+    EXPECT_EQ(child.top(), 0);
+    EXPECT_EQ(child.height(), 120);
     EXPECT_NE(view->stickyActionBar(), nullptr);
     // The action bar's 60 is missing from the sum because it lies over the content and adds no
     // height; this page also adds no spacing of its own.
@@ -224,7 +247,9 @@
     // would not be seen and the block would be 10 high instead of 70.
     PagedModalSheet *sheet = PagedModalSheet::show(nested, [page](QWidget *) { return QList<PagedSheetPage>{page}; });
     advance(400);
-    EXPECT_EQ(sheet->currentPageView()->findChild<QWidget *>(QStringLiteral("sized"))->height(), 70);
+    QWidget *sized = named(sheet->currentPageView(), QStringLiteral("sized"));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->height(), 70);
 }
 
 } // namespace
